The automation objects for a page's document can only be used through their typed interfaces. A caller that holds just IDispatch, as a script does, gets "unknown name" for `all`, `location`, `length`, `item`, `href`, `tagName`, `object` and `Movie`, so it cannot walk the page. Let those members be looked up and called by name, ignoring ASCII letter case and giving the values and result codes of the typed calls. `item` should also accept a single position. `object` should be known only on object elements. Plain objects and typed access stay as they are.

The document, collection, element, location and Flash player objects all take their IDispatch answers from `EarlyBoundOnly`, most of them through `SimpleObject`. That template sets every identifier to `DISPID_UNKNOWN`, returns `DISP_E_UNKNOWNNAME` from `GetIDsOfNames`, and returns `DISP_E_MEMBERNOTFOUND` from `Invoke`. A caller that has queried for the typed interface is well served. A caller that only has IDispatch is stuck at the first step, because even `all` on the document has no identifier. These objects stand in for a browser's document, which scripts normally use by name, so I want name-based calls to work too.

The com layer already has `CreateTypeInfo`, which answers late-bound calls from an `InterfaceDesc` table. I considered it, but it does not fit. `ParamDesc` describes method parameters, and `MethodThunk` receives only the object and its arguments, so it has no place for the value that a getter returns. Every useful member here returns something. Changing that contract would reach well beyond these objects, so I keep the name handling next to the classes that need it.

I put the shared part into one base template, `NamedMembers`, which overrides `GetIDsOfNames` and `Invoke`. Each class supplies a `Members` function that passes its names and member pointers to a visitor. Both overrides walk the same list, and a member's identifier is its position counted from 1. The name lookup and the call therefore cannot disagree, as two separate switch statements could. Counting from 1 also avoids identifier 0, which automation reserves for an object's default member.

The template takes a pack of bases because `ElementObject` derives from two `EarlyBoundOnly` interfaces. A single override in `NamedMembers` replaces the IDispatch methods inherited through both, so the element answers the same way whichever interface pointer the caller holds. The other four classes pass their existing `SimpleObject` base. `PlainObject` is left alone, since it is meant to offer nothing beyond IDispatch, and the tests use such an object as something that is not a document.

`ElementObject` needs the most care. `get_object` dereferences `object_` without a test, and today that is safe because `QueryInterface` refuses `IHTMLObjectElement` when `object_` is null. A name-based call does not pass through that check. I therefore make `Members` list `object` only when `object_` is set. On any other element the name is unknown, and calling identifier 2 directly gives `DISP_E_MEMBERNOTFOUND` without reaching the null pointer. `tagName` comes first, so its identifier is 1 for both kinds of element. The comment in `get_object` has to mention the second way in.

Values travel in a `Variant`, and ownership matters there. A getter that produces an interface hands over a reference that the caller must release, while the `Variant` constructor for IDispatch takes a reference of its own. `Call` attaches the returned pointer to a temporary `ComPtr`, so the getter's reference is released once the variant holds its own. Without that step, each read of `all` or `location` would leak an object. Strings and the length are simply moved into the variant. A null pointer becomes a null IDispatch value, which keeps the present meaning of "none" for an object element without a control.

`item` is the one member with parameters. `DISPPARAMS` stores arguments in reverse, so with two arguments `Args[1]` is the name and `Args[0]` is the index. `CollectionObject::item` accepts only two equal integers, yet a script normally writes one position. Passing `Args[ArgCount - 1]` and `Args[0]` handles both forms, because with a single argument the two expressions refer to the same variant. The typed method keeps its rule, so two different integers still produce `E_INVALIDARG`. No arguments, or more than two, give `DISP_E_BADPARAMCOUNT`, and so does any argument passed to a property.

Take a collection of three entries. At present, looking up `length` leaves the identifier at -1 and returns `DISP_E_UNKNOWNNAME`, and invoking identifier 1 returns `DISP_E_MEMBERNOTFOUND`. With the new base, `length` or `LENGTH` resolves to 1, and invoking it yields a `VT_I4` variant holding 3. `item` resolves to 2. Called with the single argument 0, it returns the first entry as a `VT_DISPATCH` variant. Called with 7, it should succeed with a null object, because the typed call treats a position without an entry as no error.

The type information interface documents that member names compare without regard to ASCII letter case, so I follow the same rule instead of introducing a second convention. When several names are passed, those after the first would be parameter names. I do not publish any, so such a lookup still fails and leaves the later identifiers at `DISPID_UNKNOWN`. Named arguments in `Invoke` are refused with `DISP_E_NONAMEDARGS`.

I accept either the method flag or the property-get flag for every member. Script hosts often send both together, and `InvokeMethod` is likely to send only the method flag, although that still has to be checked. A property write carries neither flag and keeps returning `DISP_E_MEMBERNOTFOUND`. A null result pointer is allowed: the value goes into a local variant and is dropped.

When a member fails, I return its own result code and leave the `EXCEPINFO` untouched. Wrapping the code as `DISP_E_EXCEPTION` is the other convention, but these getters have no description to report, and the typed getters already turn a scan error into its result code. Returning that code directly gives both kinds of caller the same number and leaves the result variant unassigned on failure.

A test should walk a page using only IDispatch: document, `all`, `item`, `object`, then `Movie`, comparing each value with its typed counterpart. It should check `object` on a non-object element by name and by identifier 2, the one-argument and two-argument forms of `item`, unequal positions, and a wrong argument count. It should also confirm that a plain object still knows no names. Reference counts deserve a check as well, for example that the model is freed once all returned variants are gone.

@@ -1,5 +1,9 @@
 // Automation objects over the scan's document model.
 #include "HtmlDocumentObject.h"
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "com/SimpleObject.h"
 #include "scan/ScanError.h"
@@ -35,13 +39,88 @@
   *out = object.Detach();
 }
 
+// Member names compare without regard to ASCII letter case, as they do in type information.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c + 0; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Reads a property for a late-bound caller; *result is assigned only on success.
+template <class Object, class T>
+HRESULT Call(Object* object, HRESULT (Object::*getter)(T*), const com::DISPPARAMS& args,
+             com::Variant* result) {
+  if (args.ArgCount != 0) return com::DISP_E_BADPARAMCOUNT;
+  T value{};
+  const HRESULT hr = (object->*getter)(&value);
+  if (com::Failed(hr)) return hr;
+  // The variant takes its own reference, so the one the getter handed over is released here.
+  if constexpr (std::is_pointer_v<T>)
+    *result = com::Variant(ComPtr<com::IDispatch>::Attach(value).Get());
+  else
+    *result = com::Variant(std::move(value));
+  return S_OK;
+}
+
+// Calls a collection's item. Arguments arrive last first; a single one is both name and index.
+template <class Object>
+HRESULT Call(Object* object,
+             HRESULT (Object::*item)(const com::Variant&, const com::Variant&, com::IDispatch**),
+             const com::DISPPARAMS& args, com::Variant* result) {
+  if (args.ArgCount != 1 && args.ArgCount != 2) return com::DISP_E_BADPARAMCOUNT;
+  ComPtr<com::IDispatch> entry;
+  const HRESULT hr = (object->*item)(args.Args[args.ArgCount - 1], args.Args[0], entry.Put());
+  if (com::Succeeded(hr)) *result = com::Variant(entry.Get());
+  return hr;
+}
+
+// Answers IDispatch by name for the members that Self::Members passes to its visitor, always in
+// the same order. The identifier of a member is its position there, counted from 1.
+template <class Self, class... Bases>
+class NamedMembers : public Bases... {
+ public:
+  HRESULT GetIDsOfNames(const com::GUID&, const char16_t* const* names, std::uint32_t count,
+                        com::LCID, com::DISPID* ids) override {
+    for (std::uint32_t i = 0; ids && i < count; ++i) ids[i] = com::DISPID_UNKNOWN;
+    if (!names || !ids || count == 0) return com::DISP_E_UNKNOWNNAME;
+    com::DISPID id = 0;
+    static_cast<Self*>(this)->Members([&](const char16_t* name, auto) {
+      ++id;
+      if (SameName(name, names[0])) ids[0] = id;
+    });
+    // Names after the first would be parameter names, and none are published.
+    return count == 1 && ids[0] != com::DISPID_UNKNOWN ? S_OK : com::DISP_E_UNKNOWNNAME;
+  }
+  // A failing member's own result code is returned as it is.
+  HRESULT Invoke(com::DISPID id, const com::GUID&, com::LCID, std::uint16_t flags,
+                 com::DISPPARAMS* params, com::Variant* result, com::EXCEPINFO*,
+                 std::uint32_t*) override {
+    HRESULT hr = com::DISP_E_MEMBERNOTFOUND;
+    if (!(flags & (com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET))) return hr;
+    const com::DISPPARAMS args = params ? *params : com::DISPPARAMS{};
+    if (args.NamedArgCount != 0) return com::DISP_E_NONAMEDARGS;
+    com::Variant unused;
+    com::DISPID next = 0;
+    auto* self = static_cast<Self*>(this);
+    self->Members([&](const char16_t*, auto member) {
+      if (++next == id) hr = Call(self, member, args, result ? result : &unused);
+    });
+    return hr;
+  }
+
+ protected:
+  ~NamedMembers() = default;
+};
+
 // Stands in wherever the model has something with no richer interface: a control that is not a
 // Flash player, or a collection entry that is not an element.
 class PlainObject final : public com::SimpleObject<com::IDispatch> {};
 
-class FlashPlayerObject final : public com::SimpleObject<com::IShockwaveFlash> {
+class FlashPlayerObject final
+    : public NamedMembers<FlashPlayerObject, com::SimpleObject<com::IShockwaveFlash>> {
  public:
   explicit FlashPlayerObject(std::shared_ptr<const scan::TFlashPlayer> p) : p_(std::move(p)) {}
+  void Members(auto&& each) { each(u"Movie", &FlashPlayerObject::get_Movie); }
   HRESULT get_Movie(com::BSTR* out) override {
     if (!out) return com::E_POINTER;
     return Guard([&] { *out = com::ToBstr(p_->Movie()); });
@@ -58,8 +137,9 @@
 }
 
 // An element, which is an object element too when the model says so.
-class ElementObject final : public com::EarlyBoundOnly<com::IHTMLElement>,
-                            public com::EarlyBoundOnly<com::IHTMLObjectElement> {
+class ElementObject final
+    : public NamedMembers<ElementObject, com::EarlyBoundOnly<com::IHTMLElement>,
+                          com::EarlyBoundOnly<com::IHTMLObjectElement>> {
  public:
   // object_ is read from element_, not from e, which has been moved from by then. This relies on
   // element_ being declared before object_, since members are initialised in declaration order.
@@ -100,11 +180,16 @@
   HRESULT get_object(com::IDispatch** out) override {
     if (!out) return com::E_POINTER;
     *out = nullptr;
-    // object_ is used without a test because QueryInterface hands out this interface only when it
-    // is set. An object element without a control succeeds and leaves the output null.
+    // object_ is used without a test because QueryInterface and Members offer this call only when
+    // it is set. An object element without a control succeeds and leaves the output null.
     return Guard([&] {
       if (auto control = object_->Object()) Hand(ControlObject(*control), out);
     });
+  }
+
+  void Members(auto&& each) {
+    each(u"tagName", &ElementObject::get_tagName);
+    if (object_) each(u"object", &ElementObject::get_object);
   }
 
  private:
@@ -116,9 +201,14 @@
   com::RefCount refs_;
 };
 
-class CollectionObject final : public com::SimpleObject<com::IHTMLElementCollection> {
+class CollectionObject final
+    : public NamedMembers<CollectionObject, com::SimpleObject<com::IHTMLElementCollection>> {
  public:
   explicit CollectionObject(std::shared_ptr<const scan::TElementCollection> c) : c_(std::move(c)) {}
+  void Members(auto&& each) {
+    each(u"length", &CollectionObject::get_length);
+    each(u"item", &CollectionObject::item);
+  }
   HRESULT get_length(std::int32_t* out) override {
     if (!out) return com::E_POINTER;
     return Guard([&] { *out = c_->Length(); });
@@ -151,9 +241,11 @@
   std::shared_ptr<const scan::TElementCollection> c_;
 };
 
-class LocationObject final : public com::SimpleObject<com::IHTMLLocation> {
+class LocationObject final
+    : public NamedMembers<LocationObject, com::SimpleObject<com::IHTMLLocation>> {
  public:
   explicit LocationObject(std::shared_ptr<const scan::THtmlDocument> d) : d_(std::move(d)) {}
+  void Members(auto&& each) { each(u"href", &LocationObject::get_href); }
   HRESULT get_href(com::BSTR* out) override {
     if (!out) return com::E_POINTER;
     return Guard([&] { *out = com::ToBstr(d_->Location()); });
@@ -163,9 +255,14 @@
   std::shared_ptr<const scan::THtmlDocument> d_;
 };
 
-class DocumentObject final : public com::SimpleObject<com::IHTMLDocument2> {
+class DocumentObject final
+    : public NamedMembers<DocumentObject, com::SimpleObject<com::IHTMLDocument2>> {
  public:
   explicit DocumentObject(std::shared_ptr<const scan::THtmlDocument> d) : d_(std::move(d)) {}
+  void Members(auto&& each) {
+    each(u"all", &DocumentObject::get_all);
+    each(u"location", &DocumentObject::get_location);
+  }
   HRESULT get_all(com::IHTMLElementCollection** out) override {
     if (!out) return com::E_POINTER;
     *out = nullptr;
